The read planning tests notice when a wanted element is not read, but hardly notice reads that nobody needs. A telegram that is too long, or that reads a foreign element or the same element twice, passes as long as driver and plan agree on it. A planned telegram with the wrong media passes as well, and for a whole RTU only the numbers of telegrams are checked. The tests should hold the telegrams to exactly the shielded elements, within the media's limit, and should compare an RTU's plan with the telegrams of its media.

faultOnceShielded is where a set of wanted elements gets its verdict. It shields the set, lets the driver build items for the shielded set, asks misread whether the wanted elements are read, and then asks planMismatch whether the plan agrees with the items. Both questions are useful, but neither of them asks whether the items read more than the shielded set contains.

The comment in faultOnceShielded says it openly: misread checks only the wanted elements, while the plan is compared against the whole set. So the only check that covers the whole set is a comparison of two lists of telegrams. Such a comparison proves that plan and driver agree, not that the telegrams are right. The plan is a model of the driver, so a shared excess is a plausible kind of mistake.

Take media R and the three elements 7, 8 and 9. Suppose the driver built one item with address 7 and count 3, which is four elements on the wire, and the plan said first 7 and count 4. All wanted elements are read, and 4 equals 3 + 1, so faultOnceShielded returns an empty string today. Element 10 is read although nobody asked for it, and the tests stay green.

I want a third check that walks the items and the shielded set side by side. Each item covers its address and the count elements behind it, and each element read must be the next one of the set. This single walk finds a foreign element, an element read twice, a skipped element and a wrong order. In the example the walk reaches the end of the set after 9, so the result becomes "reads 10 out of turn".

The same walk is the right place for the length of a telegram. The contract of buildReadItems is that consecutive elements share a telegram of up to one element less than the media's limit. I therefore compare count + 1 with readLimit(media) - 1 for each item. For R with its limit of 128, an item of 127 elements is accepted, while one of 128 gives "128 elements in one telegram".

I considered handing the shielded set to misread instead of the wanted one. That would only show that hidden elements are read as well, and it would still say nothing about elements outside the set. Tightening misread itself is also wrong, because its result is probably needed for sets that are not shielded, where the driver is known to go wrong. A separate function, called only after shielding, keeps the two questions apart.

The strict check must hold for the driver as it stands, so I look at its two peculiar traits. The last entry of a set that reaches the limit makes its telegram ask for one element too many, and another entry that reaches it lets the following entry join whatever its number is. Both do harm only when a run ends on the first element behind a cut. Shielding exists to prevent exactly that, so after shielding the items should cover the set exactly.

The order of the checks matters for the messages. I keep misread first, because a wanted element that is not read is the most serious fault and its text names that element. The walk comes second and planMismatch last, so a disagreement between plan and driver is reported only for items that are sound in themselves. Whatever fails today still fails, since no check is removed.

planMismatch has a gap of its own. It compares first and count of each planned telegram, but a ReadTelegram also carries a media letter, and nobody looks at it. If planTelegrams were asked for R and returned telegrams marked F with the right numbers, the result would be empty today. Comparing the letter with the media parameter turns this into "telegram 0 differs". The driver's item has no media letter, so the parameter is the right thing to compare with.

Needless reads can also come from hiddenElements. The existing test gives chosen lengths, such as 127, 128 and 129 for R. I add a test over all media and each length up to longestRun: a critical run that starts at 0 gets the one element numbered like its length, and any other run gets nothing. The header promises one element at the end of each critical run, and the element behind a run from 0 has the number length, so the expectation follows directly.

All these checks compute their expectations, so I also want a few telegrams written out as numbers. For R, the 129 elements from 10 on become 127 elements from 10 and 2 from 137. For C, the 64 elements from 0 on become 31, 31 and 2, starting at 0, 31 and 62. For F, the elements 0 to 2 and 4 to 5 stay two telegrams, because a gap of one element already starts a new one. If both model and helper drifted together, these literals would still object.

At the level of the RTU, KeepsMediaApart checks the hidden elements and finds two entries each in status and analog. Two telegrams of one element each would satisfy that count just as well as the correct pair of 127 and 2. I keep those expectations and add a comparison with the telegrams that planTelegrams gives for each media's shielded elements. The header also says that the first RTU has everything when there are no limits and refusals, so the second share must be empty.

That comparison deserves a helper, because a second RTU test uses it. That test gives one RTU a critical run, a short run and a run of limit - 1 elements in each of the six media. Each media needs four telegrams: two for the critical run with its hidden element, and one for each of the others. The short run gets its points twice, which pins down that an element shared by two points is planned once. I also compare polledElements with the wanted sets there, because a wrong set would explain any later difference.

I compare the RTU's telegrams and hidden elements without regard to order in the helper. The order in which media follow one another is a decision of planReads that I do not want to fix by guessing, and KeepsMediaApart already pins the order of its hidden elements. Within one media the walk has checked the ascending order. Limits and refusals stay outside this work, since there the host cuts by itself and the driver's items are no measure for it. The cost is modest: the walk is linear in the set, which the tests already build and traverse. The comment at the top of the file has to name the stricter rule as well.

@@ -2,9 +2,11 @@
  * Checks the host's read planning against the driver's own sbus::buildReadItems. For each media
  * letter the tests build sets of element numbers as runs and let hiddenElements add the elements
  * that shield them. The driver then builds read items for the whole set, every wanted element must
- * be read with the media's read command, and planTelegrams must match the driver's items one for
- * one. Runs of each length up to longestRun are tried alone, beside neighbours of lengths around
- * readLimit, across the whole address range and at its top.
+ * be read with the media's read command, the items must read the shielded set exactly and within
+ * the media's limit, and planTelegrams must match the driver's items one for one. Runs of each
+ * length up to longestRun are tried alone, beside neighbours of lengths around readLimit, across
+ * the whole address range and at its top. The plan of a whole RTU is held against the telegrams of
+ * its media.
  */
 #include "plan/ReadPlan.h"
 #include "ReadItems.h"
@@ -21,6 +23,7 @@
 using host::planTelegrams;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -68,6 +71,22 @@
     return unread.empty() ? "" : std::to_string(*unread.begin()) + " is not read";
 }
 
+// Empty when the items read exactly `elements`, each once and in ascending order, and none of them
+// asks for more than one element less than the media's limit.
+std::string unexpectedRead(char media, const Elements& elements, const QList<SBusRequestItem>& items) {
+    const unsigned longest = host::readLimit(media) - 1;
+    auto next = elements.begin();
+    for (const SBusRequestItem& item : items) {
+        const unsigned count = item.count + 1;
+        if (count > longest)
+            return std::to_string(count) + " elements in one telegram";
+        for (unsigned element = item.address; element < item.address + count; ++element, ++next)
+            if (next == elements.end() || *next != element)
+                return "reads " + std::to_string(element) + " out of turn";
+    }
+    return next == elements.end() ? "" : std::to_string(*next) + " is left out";
+}
+
 Elements shielded(char media, const Elements& elements) {
     Elements result = elements;
     for (const unsigned hidden : hiddenElements(media, elements))
@@ -83,7 +102,7 @@
         const SBusRequestItem& item = items[static_cast<int>(i)];
         // A planned telegram's count is one more than the driver item's count, both for the same
         // elements.
-        if (plan[i].first != item.address || plan[i].count != item.count + 1)
+        if (plan[i].media != media || plan[i].first != item.address || plan[i].count != item.count + 1)
             return "telegram " + std::to_string(i) + " differs";
     }
     return "";
@@ -91,12 +110,40 @@
 
 // Empty when, once shielded, the driver reads every one of `elements`, just as planned.
 std::string faultOnceShielded(char media, const Elements& elements) {
-    // The driver reads the shielded set, but misread checks only the wanted elements, while the
-    // plan is compared against the whole set.
+    // The driver reads the shielded set. misread checks only the wanted elements, while the items
+    // and the plan are then held against the whole set.
     const Elements all = shielded(media, elements);
     const QList<SBusRequestItem> items = driverItems(media, all);
-    const std::string fault = misread(media, elements, items);
+    std::string fault = misread(media, elements, items);
+    if (fault.empty())
+        fault = unexpectedRead(media, all, items);
     return fault.empty() ? planMismatch(media, all, items) : fault;
+}
+
+// Gives the RTU one more point for each of `elements`.
+void addPoints(host::Rtu& rtu, char media, const Elements& elements) {
+    for (const unsigned number : elements) {
+        host::Point point;
+        point.address = {media, number};
+        rtu.points.push_back(point);
+    }
+}
+
+// The first share has the telegrams and hidden elements of every media in `wanted` and no others;
+// the second has nothing.
+void expectAllInFirstShare(const host::RtuReadPlan& plan, const std::map<char, Elements>& wanted) {
+    std::vector<host::ReadTelegram> telegrams;
+    std::vector<host::ElementAddress> hidden;
+    for (const auto& [media, elements] : wanted) {
+        for (const unsigned number : hiddenElements(media, elements))
+            hidden.push_back({media, number});
+        for (const host::ReadTelegram& telegram : planTelegrams(media, shielded(media, elements)))
+            telegrams.push_back(telegram);
+    }
+    EXPECT_THAT(host::allTelegrams(plan), UnorderedElementsAreArray(telegrams));
+    EXPECT_THAT(plan.hidden, UnorderedElementsAreArray(hidden));
+    EXPECT_THAT(host::allTelegrams(plan.second), IsEmpty());
+    EXPECT_THAT(plan.second.hidden, IsEmpty());
 }
 
 std::vector<unsigned> neighbourLengths(char media) {
@@ -187,6 +234,29 @@
     EXPECT_THAT(hiddenElements('C', run(0, 1)), IsEmpty());
 }
 
+TEST(ReadPlan, AddsNothingToARunThatIsNotCritical) {
+    for (const char media : allMedia)
+        for (unsigned length = 1; length <= longestRun; ++length) {
+            // The run starts at 0, so the element behind it has the number `length`.
+            std::vector<unsigned> expected;
+            if (host::isCriticalRunLength(media, length))
+                expected.push_back(length);
+            ASSERT_EQ(hiddenElements(media, run(0, length)), expected) << media << length;
+        }
+}
+
+TEST(ReadPlan, CutsOneElementBelowTheLimitAndAtEveryGap) {
+    using host::ReadTelegram;
+    EXPECT_THAT(planTelegrams('R', run(10, 129)),
+                ElementsAre(ReadTelegram{'R', 10, 127}, ReadTelegram{'R', 137, 2}));
+    EXPECT_THAT(planTelegrams('T', run(0, 31)), ElementsAre(ReadTelegram{'T', 0, 31}));
+    EXPECT_THAT(planTelegrams('C', run(0, 64)),
+                ElementsAre(ReadTelegram{'C', 0, 31}, ReadTelegram{'C', 31, 31}, ReadTelegram{'C', 62, 2}));
+    // Element 3 is missing between the two.
+    EXPECT_THAT(planTelegrams('F', both(run(0, 3), run(4, 2))),
+                ElementsAre(ReadTelegram{'F', 0, 3}, ReadTelegram{'F', 4, 2}));
+}
+
 TEST(ReadPlan, JudgesRunsThatAHiddenElementJoinsAgain) {
     // 128, the hidden one at 128, and 126 more make 255: critical in its turn.
     EXPECT_THAT(hiddenElements('R', both(run(0, 128), run(129, 126))), ElementsAre(128, 255));
@@ -224,4 +294,24 @@
     EXPECT_THAT(plan.hidden, ElementsAre(host::ElementAddress{'F', 128}, host::ElementAddress{'R', 128}));
     EXPECT_EQ(plan.status.size(), 2U);
     EXPECT_EQ(plan.analog.size(), 2U);
-}
+    expectAllInFirstShare(plan, {{'F', run(0, 128)}, {'R', run(0, 128)}});
+}
+
+TEST(ReadPlan, PlansAllMediaOfAnRtuWithoutNeedlessReads) {
+    host::Rtu rtu;
+    std::map<char, Elements> wanted;
+    for (const char media : allMedia) {
+        const unsigned limit = host::readLimit(media);
+        // A critical run, a short one and one that just fills a telegram, far from each other.
+        wanted[media] = both(both(run(0, limit), run(1000, 3)), run(2000, limit - 1));
+        addPoints(rtu, media, wanted[media]);
+        // Elements that two points share are still read once.
+        addPoints(rtu, media, run(1000, 3));
+    }
+    EXPECT_EQ(host::polledElements(rtu), wanted);
+    const host::RtuReadPlan plan = host::planReads(rtu);
+    expectAllInFirstShare(plan, wanted);
+    // Two telegrams for the critical run with its hidden element, one for each of the others.
+    EXPECT_EQ(host::allTelegrams(plan).size(), 4 * allMedia.size());
+    EXPECT_EQ(plan.hidden.size(), allMedia.size());
+}
